`PictureControl::showCovering` collects the facts that decide whether a picture hides what is below it, then asks the widget and the pixmap for several of them again when it decides. A fact used there but missing from the collected set could leave a stale mask. Make the decision rest on the collected facts alone and read more simply, with the same opacity and mask as today.

`showCovering` builds a `Covering` value called `now` and stores it in `covering_`. The comment above it says that the same kind of picture as before changes nothing else. That only holds if `now` contains everything the decision depends on. The decision does not use `now`, though: it calls `isWindow()`, `picture_.isNull()` and `picture_.hasAlphaChannel()`, recomputes the natural size from `deviceIndependentSize()`, and reads `stretch_`, `center_` and `onClick` directly. I see no wrong result today, but someone could add a condition on another member and forget to record it. Reading every input from `now` makes such an omission obvious, and the comment can then say why skipping the work is safe.

There is a second awkwardness in the same block. When a picture is smaller than a control with an `onClick`, `opaque` becomes false but `shape` keeps the picture's rectangle. The mask test therefore has to check `!opaque || shape.isEmpty()`, because a non-empty `shape` does not yet mean that a mask is wanted. If the clickable case also empties `shape`, the test becomes `shape.isEmpty()`, and a non-empty `shape` always means a mask.

I considered moving the decision into a free helper shared with painting, but the centred case argues against it. Here a centred picture counts as opaque only when its size equals the control's, whereas a helper based on the drawn rectangle would probably also accept a larger picture shrunk to fill the control. That would be a change of result, so I keep the decision local. For the same reason I test `now.picture.isValid()` and not `isEmpty()`. A null pixmap is recorded as `QSize()`, which is invalid, while a tiny picture whose logical size rounds to zero is still valid, just as it is not null today.

Take an opaque, unstretched, uncentred 71 by 96 picture in an 80 by 100 control. The present lines see that 71 is less than 80 and set `shape` to a 71 by 96 rectangle. The new lines compute `covered` as 71 by 96, which differs from the control's size, and build the same rectangle. Without `onClick`, both leave `opaque` true and use that mask. With `onClick`, both end with `opaque` false and no mask. A 100 by 120 picture in the same control is bounded to 80 by 100, which equals the control, so neither version builds a shape. Comparing `covered` with the control is therefore the same as asking whether either dimension is smaller.

A test should pin the mask and `Qt::WA_OpaquePaintEvent` for a smaller picture with and without `onClick`, a centred picture of equal and of different size, a stretched one, one with an alpha channel, and a null pixmap. Switching one control from a small picture to a null one is also worth covering, since the old mask must go. Callers need no change: the About box, for instance, calls `setStretch(true)` before `setPictureNumber(1052)`, and that order works as before.

@@ -222,7 +222,8 @@
     // repaints only itself, not the shapes, bevels and window under it (about half of a card
     // flip's cost otherwise). A card is a little narrower than its control, so the control is
     // cut to the picture (a mask); one that takes clicks keeps its whole area for them.
-    // The same kind of picture as before (every die and card face is) changes nothing else.
+    // All of that is decided from the facts gathered here and from nothing else, so the same kind
+    // of picture as before (every die and card face is) changes nothing else.
     const Covering now{picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize(),
                        size(),
                        picture_.hasAlphaChannel(),
@@ -237,17 +238,22 @@
     covering_ = now;
     // A picture on its own, as a window, has nothing below it to spare.
     QRegion shape;
-    bool opaque = !isWindow() && !picture_.isNull() && !picture_.hasAlphaChannel();
-    if (opaque && !stretch_) {
-        const QSize natural = picture_.deviceIndependentSize().toSize();
-        if (center_)
-            opaque = natural == size();
-        else if (natural.width() < width() || natural.height() < height())
-            shape = QRegion(QRect(QPoint(0, 0), natural.boundedTo(size())));
-    }
-    if (!shape.isEmpty() && onClick)
+    // The size of a null picture is recorded as an invalid one.
+    bool opaque = !now.window && now.picture.isValid() && !now.alpha;
+    if (opaque && !now.stretch) {
+        const QSize covered = now.picture.boundedTo(now.control);
+        if (now.center)
+            opaque = now.picture == now.control;
+        else if (covered != now.control)
+            shape = QRegion(QRect(QPoint(0, 0), covered));
+    }
+    if (now.clickable && !shape.isEmpty()) {
+        // Cut to the picture, the control would lose the clicks beside it.
         opaque = false;
-    if (!opaque || shape.isEmpty()) {
+        shape = QRegion();
+    }
+    // A shape left by now is always the mask to set.
+    if (shape.isEmpty()) {
         if (!mask().isEmpty())
             clearMask();
     } else if (mask() != shape) {
